The icon tests check that synchronisation leaves the downloaded icon with private permissions, but not that the file holds the right image. No test covers a file that goes bad while the catalog stays the same: cut short, emptied, replaced by another app's valid icon, or deleted. Please cover these cases. Synchronisation should download the right image again, and it should leave alone a correct file that was already there. If the service cannot supply a replacement, the app should no longer count as ready and its built-in image should be served. Otherwise a user could keep seeing a wrong icon.

After the first synchronisation, SyncAndServe calls stat on the icon of app 101 and checks that its mode is 0600. That describes the file's permissions and says nothing about its content. The end of the same test serves a new image for app 417281773, synchronises, and compares the ready set and the served body. There the old file is wrong because the wanted image has changed. A file that goes bad on its own, with the catalog unchanged, is a different way into the same decision, and no test takes it.

The program ought to handle this already. The headers describe fileSHA as the digest of a file, or an empty string when the file cannot be read, and the ready set as the ids whose downloaded icon matches the catalog's digest. So syncIcons probably hashes what is on disk on every run. If someone later replaced that with a cheaper test, such as whether the id was ready last time with the same digest, the present checks at these places would probably still pass. That is the regression I want the tests to catch.

The smallest improvement is next to the mode check. If app 101's file had mode 0600 but held the bytes of p417, the present assertion on st.st_mode would pass. With fileSHA(iconPath(h.a, 101)) compared to sha(p101), the same file fails, because the two images have different digests. This also exercises fileSHA directly against the digest helper that the tests already use.

The damage cases go into a test of their own, RepairFiles, instead of extending SyncAndServe. That test ends with a changed image, and more steps there would make its request counts harder to follow. A separate harness starts from zero requests, so each expected count can be worked out from the lines above it. To place files I add putIcon, which creates the icons folder with mode 0700 if needed and writes the bytes with mode 0600 through writeFileAtomic. It returns the error, so a failed set-up stops the test at the assertion instead of showing up later as a puzzling count.

The first case places the right image for app 102 before any synchronisation has run. Both apps must then be ready, with no request for /icon/102. This guards the opposite mistake, which is downloading everything regardless of what is on disk. App 102 stays untouched for the rest of the test, so its count must still be 0 at the end.

App 101 is fetched once at the start and then damaged in three ways: its first 20 bytes, an empty file, and the complete image p102. The last one matters most, because p102 is a valid PNG of an allowed size and only the digest can tell that it belongs to another app. Each round must add exactly one request, which brings the count from 1 to 4, and must leave a file whose digest is sha(p101). Deleting the file is a separate step, since putIcon cannot express it. It brings the count to 5, and the route must then answer with p101 again.

The last case makes the service answer 503 for /icon/101 while the file holds p102. The productServer helper already takes a status argument, so no other helper is needed. The product service client accepts only status 200, so no replacement arrives, and the ready set must shrink to app 102 alone. The route must then serve the built-in text "BUILTIN" and not the wrong image on disk. I do not count requests for /icon/101 after this failure, because whether a failed download is retried is not what this test is about.

I also leave out what the route answers between the damage and the next synchronisation. The ready set still contains 101 at that moment, and whether the route should hash the file on each request is a separate design question. The comment at the top of the file lists what the tests cover, so it has to mention the repair of icon files too. Nothing in the program itself needs to change for these checks.

@@ -1,5 +1,6 @@
 // Catalog icons: the checks, synchronisation against the local product
-// service, "/icons/" with the built-in fallback, artwork lookups and the
+// service, the repair of damaged icon files, "/icons/" with the built-in
+// fallback, artwork lookups and the
 // artwork of packages.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -52,6 +53,12 @@
     std::lock_guard l(a.mu);
     auto& r = catalogOf(a).iconsReady;
     return r ? *r : std::set<int64_t>{};
+}
+
+// Puts bytes where the icon of app id belongs, past every check of the program.
+error putIcon(app& a, int64_t id, const std::string& bytes) {
+    if (error e = makeDirs(a.dataDir + "/icons", 0700)) return e;
+    return writeFileAtomic(iconPath(a, id), bytes, 0600);
 }
 
 }  // namespace
@@ -144,6 +151,7 @@
     // The mask drops the file type bits of st_mode and leaves the permissions: the owner alone may
     // read the icons or enter their folder.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(fileSHA(iconPath(h.a, 101)), sha(p101));
     ASSERT_EQ(::stat((h.a.dataDir + "/icons").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
@@ -196,6 +204,47 @@
     syncIcons(h.a);
     EXPECT_EQ(ready(h.a), (std::set<int64_t>{101, 417281773}));
     EXPECT_EQ(h.get("/icons/417281773.png").body, p417b);
+}
+
+TEST(Icons, RepairFiles) {
+    catalogHarness h;
+    catalogOf(h.a).builtinIcon = [](const std::string& name) -> std::optional<std::string_view> {
+        if (name == "101.png") return std::string_view("BUILTIN");
+        return std::nullopt;
+    };
+    addIconRoutes(h.r);
+    std::string p101 = makePNG(64, 64, 1), p102 = makePNG(32, 32, 2);
+    h.srv.serve("/icon/101", p101);
+    h.srv.serve("/icon/102", p102);
+    json payload{{"at", 1}, {"apps", json::array({entry(101, sha(p101)), entry(102, sha(p102))})}};
+    ASSERT_FALSE(useRemoteCatalog(h.a, h.catalogBody(payload)));
+
+    // A right file counts even when no synchronisation has put it there.
+    ASSERT_FALSE(putIcon(h.a, 102, p102));
+    syncIcons(h.a);
+    EXPECT_EQ(ready(h.a), (std::set<int64_t>{101, 102}));
+
+    // Cut short, emptied, and another app's icon, which only the digest gives away.
+    int fetched = 1;
+    for (const std::string& bytes : {p101.substr(0, 20), std::string(), p102}) {
+        ASSERT_FALSE(putIcon(h.a, 101, bytes));
+        syncIcons(h.a);
+        ++fetched;
+        EXPECT_EQ(h.srv.hits("/icon/101"), fetched) << bytes.size() << " bytes";
+        EXPECT_EQ(fileSHA(iconPath(h.a, 101)), sha(p101)) << bytes.size() << " bytes";
+    }
+    ASSERT_TRUE(std::filesystem::remove(iconPath(h.a, 101)));
+    syncIcons(h.a);
+    EXPECT_EQ(h.srv.hits("/icon/101"), fetched + 1);
+    EXPECT_EQ(h.get("/icons/101.png").body, p101);
+
+    // Without a replacement the wrong file is not served.
+    h.srv.serve("/icon/101", "unavailable", 503);
+    ASSERT_FALSE(putIcon(h.a, 101, p102));
+    syncIcons(h.a);
+    EXPECT_EQ(ready(h.a), (std::set<int64_t>{102}));
+    EXPECT_EQ(h.get("/icons/101.png").body, "BUILTIN");
+    EXPECT_EQ(h.srv.hits("/icon/102"), 0);  // its file was right all along
 }
 
 namespace {
